The about box shows the version and author as captions that can be read but not copied, so anyone describing a problem has to retype them. It also says nothing about the machine, although its look depends on the font and screen in use.

Let the user copy this information as plain text, with the standard copy keys or from a right-click menu in the box. The text should hold both captions, the operating system and processor, the Qt version, the caption font really in use, and the screen's size and scale. Hovering over a caption should tell the user about the keys.

The about box exists to tell a user which version is running, and today that information can only be read. The `caption` helper gives its label a font, centred text and a plain box frame, and then returns it, without turning on any text selection. A `QLabel` is not selectable by default. At the end of `buildControls`, the only thing connected is the Ok button, whose click goes to `accept`. Pressing Ctrl+C or right-clicking in the box therefore does nothing useful.

The version alone is also not enough when someone describes a layout problem. `UiFont` falls back to the desktop's sans-serif face when the Windows face it is asked for is missing, and `Twips` fixes one pixel at 15 twips whatever the screen says. Two users with the same version can therefore see different text in frames of the same size. The facts that explain the difference are the font face that was resolved, the screen and its scale factor, the platform and the Qt version. These belong in the copied text next to the captions.

The smallest alternative is to set `Qt::TextSelectableByMouse` on the labels. I decide against it because each label would then be selected and copied on its own, so the user would have to copy twice. It would also offer no place for the machine's details, unless I put more labels into a box of fixed size. A visible Copy button has the same space problem. One action on the dialog leaves the layout alone and copies everything at once.

The action belongs to the dialog itself and takes its keys from `QKeySequence::Copy` through `setShortcuts`, so every binding that the platform defines for copying works, not just one spelled out by hand. A `QAction` has window scope by default, which matters here because `okButton->setFocus()` gives the focus to the button. A handler tied to a caption would not receive the keys, whereas an action added to the box does. The button does not use Ctrl+C, and Enter still presses Ok as before.

For the right-click menu I set the dialog's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's own actions and I need no event override. That is convenient, because an override would need a declaration in the header. The labels and the button do not handle a context menu event themselves, so it travels up to the dialog. A right click on a picture or on a caption therefore opens the same menu as one on the grey background.

The text is built by two small functions in the anonymous namespace. `machineFacts` returns the lines about the platform, Qt, the font and the screen, and `copiedText` puts the two captions in front of them. The captions come from `text()` on the labels and are not written a second time, so a later change of version number cannot leave the copied text behind. For the font I use `QFontInfo` on the version label's font, because `QFont::family()` returns the requested name and would hide exactly the fallback that is worth knowing about.

Take a desktop without Tahoma, where the fallback resolves to DejaVu Sans, and a 1920 by 1080 panel shown at a scale of 1.5. With the present lines, Ctrl+C leaves the clipboard as it was. With the new lines, the clipboard holds six lines: the version caption, the author caption, the platform with its processor in brackets, the Qt version, `Police : DejaVu Sans` and `Ecran : 1280 x 720, facteur 1.5`. The size is 1280 by 720 because `QScreen::size()` reports device-independent pixels, and the factor next to it lets a reader work back to the panel.

The facts are gathered when the action is triggered, not when the box is built. If the user drags the box to a second monitor with a factor of 1 and copies again, the screen line describes that monitor. The lambda uses `this` as its connection context, and the action is a child of the dialog, so neither can outlive the labels they read.

A shortcut with no visible sign is easy to miss, so both captions get a tooltip that names the keys. The key name comes from the action's first shortcut in `NativeText` form, which gives the platform's own spelling. On Linux or Windows the tooltip reads `Ctrl+C : copier les informations`. The new texts are in French, like the box's title. I choose words that need no accents, so they do not depend on how a compiler reads the source encoding.

The comment at the top of the source describes what `buildControls` creates, so it has to mention the copy action as well. No member is needed for the action, since nothing uses it after `buildControls` returns, and the header can stay as it is. Callers construct the box in the same way.

A test should construct the box, trigger its single action and read the clipboard. It should check that the first two lines equal the texts of the labels named `Etiquette1` and `Label1`, that there are six lines in all, and that the font line matches `QFontInfo` for the version label. It should compare against values computed on the spot, because the platform, font and screen differ between machines. A second check should confirm that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)`. A third should confirm that copying leaves the dialog open.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size about dialog whose controls are laid out in twips and turned into pixels by
  * Twips::toPixels, then centres it on a screen. The constructor sets the window's colours, font
- * and size. It then calls buildControls to create two pictures, two framed captions and the Ok
- * button. centreOnScreen comes last because it needs the fixed size to find the centre.
+ * and size. It then calls buildControls to create two pictures, two framed captions, the Ok button
+ * and the action that copies the captions, with some facts about the machine, to the clipboard.
+ * centreOnScreen comes last because it needs the fixed size to find the centre.
  */
 #include "app/AboutBox.h"
 
@@ -10,9 +11,16 @@
 #include "widgets/UiFont.h"
 #include "resources/BuiltInPictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -39,6 +47,35 @@
     return label;
 }
 
+// What decides how the box looks on this machine, one fact per line: the platform, the Qt version,
+// the face that the font resolves to, and the screen the box is on.
+QStringList machineFacts(const QWidget *box, const QFont &font)
+{
+    QStringList facts;
+    facts << QStringLiteral("Plateforme : %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    facts << QStringLiteral("Qt : %1").arg(QLatin1String(qVersion()));
+    // UiFont may have fallen back to another face, so ask for the one in use, not the one named.
+    facts << QStringLiteral("Police : %1").arg(QFontInfo(font).family());
+
+    // The size is in device-independent pixels; the factor leads back to the physical ones.
+    const QScreen *screen = box->screen();
+    facts << QStringLiteral("Ecran : %1 x %2, facteur %3")
+                 .arg(screen->size().width())
+                 .arg(screen->size().height())
+                 .arg(screen->devicePixelRatio());
+    return facts;
+}
+
+// The text for the clipboard: both captions as the box shows them, then the machine's facts.
+QString copiedText(const QWidget *box, const QLabel *version, const QLabel *author)
+{
+    QStringList lines;
+    lines << version->text() << author->text();
+    lines << machineFacts(box, version->font());
+    return lines.join(QLatin1Char('\n'));
+}
+
 }
 
 AboutBox::AboutBox(QWidget *parent)
@@ -54,6 +91,8 @@
     colours.setColor(QPalette::WindowText, Qt::black);
     setPalette(colours);
     setAutoFillBackground(true);
+    // A right click in the box opens a menu of its actions, which buildControls adds.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The rectangle starts at the origin, so only its converted width and height are used.
     setFixedSize(Twips::toPixels(QRect(0, 0, 3435, 3420)).size());
 
@@ -86,6 +125,21 @@
     // ends the box.
     okButton->setFocus();
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The action belongs to the box, so its keys work although Ok holds the focus.
+    QAction *copyAction = new QAction(QStringLiteral("&Copier les informations"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    // The text is made at each copy, so it names the screen the box is on at that moment.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedText(this, versionLabel, authorLabel));
+    });
+
+    // No control shows that the box can be copied, so the captions name the keys when hovered.
+    const QString keys = copyAction->shortcut().toString(QKeySequence::NativeText);
+    const QString hint = QStringLiteral("%1 : copier les informations").arg(keys);
+    versionLabel->setToolTip(hint);
+    authorLabel->setToolTip(hint);
 }
 
 void AboutBox::centreOnScreen()
